Both client action lists send the server more work than their results need. The console's UTF-8 list fetches the full set of OS columns for every client, although only the OS platform goes into its records. The query also wraps `client_master` and the entire `client_action_Info` table in subselects just to pick up three action values per client.

On large groups this costs time and traffic for nothing. Each list should ask only for the OS data it hands out, and the query should join the action table directly. Clients, values and error codes must stay the same; only the logged query text may differ.

`ActionListQuery` builds one statement that serves two lists. `DBGetClientsForGroupWithAction` fills full records through `clientdb::ReadRecordEx`, and `DBGetClientsForGroupWithActionForUI` fills UTF-8 records through `clientdb::ReadRecordUtf`. Both go through `ListWithAction`, and nothing in that path tells the query which of the two records it is for. The column list is therefore always the one the larger record needs.

For the console that is too much. `ReadRecordUtf` is documented as reading the agent and AV parts, the OS platform and the group and policy names. The select still asks for all twelve `clientos` columns, from `OsPlatform` to `OsID`. Among the other eleven are `VersionStruct`, which has a 280-byte field in the record, and the mail client and browser texts. The server reads and sends those for every client in the group, the client library stores them, and then nobody looks at them.

The second cost is the shape of the statement. The client rows are selected in a derived table `tClients`, and the action rows in another, `select * from client_action_Info`, which has no condition at all. Whether that hurts depends on the server. An optimizer that merges derived tables can see through both, but one that materializes them copies the whole action table, with every column, before the join. Asking for one small group would then still cost a pass over the action rows of all clients.

The nesting does not buy anything in return. The outer select only adds three `IFNULL` columns and a left join on `guid`. A single select can do the same, with `client_master` joined to its four partner tables and then left joined to `client_action_Info`. The tables are named directly, so the server can look up the action row by `guid` for the clients that survive the group filter. Whether `guid` is indexed there still has to be checked, but the flat form is no worse if it is not.

For the column sets I split the OS array in two: `kOsPlatformColumns` with the one column both records take, and `kOsDetailColumns` with the other eleven. A small enum, `OsPart`, says which a list wants. I prefer this to a second complete OS array for the console, because `OsPlatform` would then stand in two places. I also prefer an enum to a bare `bool`, since `ListWithAction` already takes a long row of arguments and `OsPart::PlatformOnly` reads clearly at the call.

I could instead derive the choice from the element type `T` inside the template. That would hide the decision from the two exports, where the record reader is chosen as well. The reader and the columns it needs belong together, so each export passes both. The two column texts remain function-local statics, so they are still assembled once rather than on each call.

The equivalence of the joins needs care. Today the partner tables are listed with commas and matched in the `WHERE` clause, which is an inner join: a client without a `clientav` or `clientos` row, or whose group or policy is missing, is not listed. `INNER JOIN` with the same equalities keeps exactly that. The left join stays the last one, so a client without an action row is still kept, and its three action values still read 0 through `IFNULL`.

The status filter is written today as `client_status & 8 != 8`, with 8 passed twice. Masking with a single bit gives either 0 or 8, so comparing the masked value with 0 means the same and needs the number once. A client with `client_status` 5 gives 0 and is listed under both forms. A client with 9 gives 8 and is left out under both. A NULL status makes either comparison NULL, so that client stays out as well.

The names of the result columns must not move, because the readers find fields by name. In a flat select a column written as `client_master.guid` still comes back as `guid`, just as `tClients.*` delivers it. The action columns keep their aliases, the same names as the table's own columns. The column order also stays: agent, AV, OS, names, then the three action values. Only the console's result becomes shorter, by the eleven OS columns.

Take the console list for two clients, A with an action row and B without one. Under the present statement each row carries `OsPlatform` plus eleven OS values that go unread, and B's status, time and `updrollback_id` come back as 0. Under the new statement each row carries `OsPlatform` as its only `clientos` value. A's three values are the stored ones and B's are again 0, so the two records handed to the caller hold the same contents.

The format text changes as well. Today each action column name goes through `%s` twice, which makes nine positional values, and it takes some counting to see that they line up. A small helper, `AppendActionColumn`, can write the `IFNULL` and its alias from one name. The action columns are then spliced in just as the client columns already are. They are fixed identifiers from the action's column table, so they should hold no percent sign. `Format` is left with two values, the status flag and the group id list.

Row order deserves a word. Neither the present statement nor the new one has an `ORDER BY`, so the order is whatever the server produces, and a different plan may produce a different one. No caller can rightly depend on it today. Adding a sort would be a new promise with its own cost, so I leave it alone. The `Query::` line logged for each list shows the new statement, which is the only visible difference I intend.

The one assumption to verify is the console reader. If `ReadRecordUtf` asked for an OS column other than `OsPlatform`, the console list would probably fail or leave a field empty. Its declaration says it takes the platform only, so I rely on that, but a test against a real table should confirm it. The full list keeps all twelve columns, so it carries no such risk.

Tests should run both exports on a group with one client that has an action row and one that has none, and compare the whole records with known values. A client with status flag 8 and one without a `clientos` row should be absent from both lists. It is also worth checking each action kind, since the aliases depend on the kind, and a recursive call, where the `IN` list holds several group ids. For the full list, `OsVersion` and `OsID` should be checked explicitly, because they now come from the separate detail array.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The columns of the inner select, each qualified with its table; the
-// outer select adds the action's three columns to them by name.
+// The client columns of a list's select, each qualified with its table;
+// the action's three columns follow them (ActionListQuery).
 const char* const kAgentColumns[] = {"guid",
                                      "client_inst_netwk",
                                      "computer_name",
@@ -50,7 +50,7 @@
                                      "clnt_special_sp_version",
                                      "clnt_disconnected_on"};
 // These columns are qualified with clientav by AppendColumns and follow the client_master columns
-// in the inner select.
+// in the select of both lists.
 const char* const kAvColumns[] = {
     "InstallationStatus", "InstallerLog",     "ProductName",
     "ProductVersion",     "InstallationDate", "VdbDate",
@@ -58,9 +58,32 @@
     "SettingFilename",    "LogFilename",      "PrevVirusCount",
     "NewVirusCount",      "AV_Reserved",      "LastVulnerabilityScanDate",
     "PostInstallAction"};
-const char* const kOsColumns[] = {
-    "OsPlatform", "OsVersion",         "VersionStruct", "SystemDate",     "Locale",      "Language",
-    "MailClient", "MailClientVersion", "Browser",       "BrowserVersion", "OS_Reserved", "OsID"};
+// The clientos column that both records are filled from, and the ones that only the full record
+// takes.
+const char* const kOsPlatformColumns[] = {"OsPlatform"};
+const char* const kOsDetailColumns[] = {
+    "OsVersion",         "VersionStruct", "SystemDate",     "Locale",      "Language", "MailClient",
+    "MailClientVersion", "Browser",       "BrowserVersion", "OS_Reserved", "OsID"};
+
+// How much of a client's clientos row a list asks the server for.
+enum class OsPart {
+  Whole,        // the full record: the platform and the details
+  PlatformOnly  // the console's record: ReadRecordUtf takes the platform alone
+};
+
+// A client whose client_status has this flag set is in neither list.
+constexpr int kUnlistedStatusFlag = 8;
+
+// The tables of both lists. Each client is joined to its AV, OS, group and policy rows, and one
+// that lacks any of them is not listed. The left join on client_action_Info keeps the clients that
+// have no action row.
+const char* const kListTables =
+    " from client_master"
+    " INNER JOIN clientav ON clientav.guid = client_master.guid"
+    " INNER JOIN clientos ON clientos.guid = client_master.guid"
+    " INNER JOIN groups ON groups.GroupId = client_master.GroupId"
+    " INNER JOIN policy ON policy.PolicyId = groups.PolicyId"
+    " LEFT JOIN client_action_Info ON client_action_Info.guid = client_master.guid";
 
 // Puts ", " before every column except the first of an empty list, so successive calls extend one
 // comma-separated list: an empty list with table clientos and the column OsID becomes
@@ -73,41 +96,46 @@
   }
 }
 
-// Built once, on first use, as a function-local static, and every later call returns the same
-// string. The group's and the policy's names at its end come from the joined groups and policy
-// tables.
-const std::string& InnerColumnList() {
-  static const std::string strList = [] {
+// The client part of a list's select. Both texts are built once, on first use, as function-local
+// statics, and every later call returns the same strings. The group's and the policy's names at
+// their end come from the joined groups and policy tables.
+const std::string& ClientColumnList(OsPart eOsPart) {
+  const auto build = [](OsPart ePart) {
     std::string strColumns;
     AppendColumns(strColumns, "client_master", kAgentColumns);
     AppendColumns(strColumns, "clientav", kAvColumns);
-    AppendColumns(strColumns, "clientos", kOsColumns);
+    AppendColumns(strColumns, "clientos", kOsPlatformColumns);
+    if (ePart == OsPart::Whole) AppendColumns(strColumns, "clientos", kOsDetailColumns);
     return strColumns + ", groups.GroupName, policy.PolicyName";
-  }();
-  return strList;
-}
-
-// Lists the clients of the given groups whose client_status has the 8 flag clear, joined to their
-// AV, OS, group and policy rows. The left join keeps clients that have no action row, and IFNULL
-// makes their status, time and rollback id read 0.
-std::string ActionListQuery(const clientdb::ActionColumns& cols, const std::string& strGroupList) {
+  };
+  static const std::string strWhole = build(OsPart::Whole);
+  static const std::string strPlatformOnly = build(OsPart::PlatformOnly);
+  return eOsPart == OsPart::Whole ? strWhole : strPlatformOnly;
+}
+
+// Adds one client_action_Info column to a select that already has columns. It keeps its own name
+// in the result, and IFNULL makes it read 0 for a client that has no action row.
+void AppendActionColumn(std::string& strSelect, const char* pszColumn) {
+  strSelect.append(", IFNULL(client_action_Info.").append(pszColumn);
+  strSelect.append(", 0) as ").append(pszColumn);
+}
+
+// Lists the clients of the given groups whose client_status has kUnlistedStatusFlag clear, with
+// the client columns that eOsPart asks for and the action's status, time and rollback id.
+std::string ActionListQuery(const clientdb::ActionColumns& cols, OsPart eOsPart,
+                            const std::string& strGroupList) {
+  // The column names and the joins are spliced into the format text itself; they hold no % sign,
+  // so Format leaves them as they are. The group list goes in through %s as the already-built id
+  // list.
+  std::string strFormat = "select " + ClientColumnList(eOsPart);
+  AppendActionColumn(strFormat, cols.pszStatus);
+  AppendActionColumn(strFormat, cols.pszTime);
+  AppendActionColumn(strFormat, "updrollback_id");
+  strFormat += kListTables;
+  strFormat +=
+      " WHERE (client_master.client_status & %d) = 0 AND client_master.GroupId IN %s;";
   mirelund_sql::SqlText sql;
-  // The inner column list is spliced into the format text itself; its names hold no % sign, so
-  // Format leaves them as they are. The group list goes in through %s as the already-built id
-  // list.
-  const std::string strFormat =
-      "select tClients.*, IFNULL(tClientAction.%s, 0) as %s, IFNULL(tClientAction.%s, 0) as %s, "
-      "IFNULL(tClientAction.%s, 0) as %s from (select " +
-      InnerColumnList() +
-      " from client_master, clientav, clientos, groups, policy WHERE (client_master.client_status "
-      "& %d != %d) AND (client_master.GroupId IN %s) AND (client_master.GroupId=groups.GroupId AND "
-      "groups.PolicyId=policy.PolicyId) AND client_master.guid = clientav.guid AND "
-      "client_master.guid = clientos.guid) as tClients  LEFT JOIN (select * from "
-      "client_action_Info) as tClientAction  ON  tClients.guid= tClientAction.guid;";
-  // Each column name is passed twice, once for the column and once for its alias, and 8 is passed
-  // twice, as the mask and as the value the masked status must differ from.
-  return sql.Format(strFormat.c_str(), cols.pszStatus, cols.pszStatus, cols.pszTime, cols.pszTime,
-                    "updrollback_id", "updrollback_id", 8, 8, strGroupList.c_str());
+  return sql.Format(strFormat.c_str(), kUnlistedStatusFlag, strGroupList.c_str());
 }
 
 void ReadActionState(CppMySqlTable& tbl, const clientdb::ActionColumns& cols,
@@ -122,11 +150,12 @@
 }
 
 // The list of one group with the action's state; fill(tbl, element) reads
-// the client part of an element.
+// the client part of an element, and eOsPart names the clientos columns
+// that fill needs.
 template <typename T, typename Fill>
-bool ListWithAction(const mirelund_log::Site& site, DWORD dwActionType, WORD wGroupId,
-                    T** ppClients, DWORD* pdwCount, BYTE bRecursive, DWORD* pdwError,
-                    const char* pszNewFailed, Fill&& fill) {
+bool ListWithAction(const mirelund_log::Site& site, OsPart eOsPart, DWORD dwActionType,
+                    WORD wGroupId, T** ppClients, DWORD* pdwCount, BYTE bRecursive,
+                    DWORD* pdwError, const char* pszNewFailed, Fill&& fill) {
   // Fails when ppClients or pdwCount is null. Right after this check both outputs are cleared, so
   // any later failure leaves no list behind.
   if (!exportentry::Open(
@@ -149,7 +178,7 @@
   // The query is built for the ids of wGroupId and the groups GroupWithSubGroups adds under
   // bRecursive. If those ids cannot be read, the export fails with ERR_MIRELUND_QUERY before any
   // query runs.
-  const std::string strSql = ActionListQuery(*pCols, BuildIdListText(vtGroupIds));
+  const std::string strSql = ActionListQuery(*pCols, eOsPart, BuildIdListText(vtGroupIds));
   DBLOG_AS(site, DBLOG_INFO, "Query:: %s", strSql.c_str());
   // For each row, the caller's fill reads the client part first. If fill fails, the lambda returns
   // false and leaves that element's action state unread.
@@ -170,8 +199,8 @@
                                            BYTE bRecursive, DWORD* pdwError) {
   const auto site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
-    return ListWithAction(site, dwActionType, wGroupId, ppClients, pdwCount, bRecursive, pdwError,
-                          "new CLIENTS_FOR_ACTION[iRowCount] failed.",
+    return ListWithAction(site, OsPart::Whole, dwActionType, wGroupId, ppClients, pdwCount,
+                          bRecursive, pdwError, "new CLIENTS_FOR_ACTION[iRowCount] failed.",
                           [&](CppMySqlTable& tbl, CLIENTS_FOR_ACTION& element) {
                             // The full record is read with this export's site, so its log lines
                             // name this function.
@@ -187,8 +216,8 @@
   // the same function name as the full list.
   const mirelund_log::Site site{"DBGetClientsForGroupWithAction", DBLOG_SOURCE, __LINE__};
   return GuardedExport(site.pszFunction, pdwError, [&] {
-    return ListWithAction(site, dwActionType, wGroupId, ppClients, pdwCount, bRecursive, pdwError,
-                          "new CLIENTS_FOR_ACTION_UTF[iRowCount] failed.",
+    return ListWithAction(site, OsPart::PlatformOnly, dwActionType, wGroupId, ppClients, pdwCount,
+                          bRecursive, pdwError, "new CLIENTS_FOR_ACTION_UTF[iRowCount] failed.",
                           [](CppMySqlTable& tbl, CLIENTS_FOR_ACTION_UTF& element) {
                             return clientdb::ReadRecordUtf(tbl, element.ClientRecUtf, true);
                           });
